The folder watcher's tests say little about several roots being watched together. The debounce is only tried with one root, the change sets are only checked for one root, and no test shows that dropping a root leaves the others alone. The callback set with `setOnChange` is not exercised either, although callers can rely on it instead of the signal. Please cover these cases: tied and nested case-blind matches, deadlines and drops with several roots, separate changes for nested roots, and unwatching one root of two. A report under the wrong root would refresh the wrong folder.

The watcher exists to tell the program which registered root changed, so the most damaging mistake it can make is to name the wrong root, or to lose one root's report while handling another. That risk only exists when more than one root is registered. The checks I am extending mostly look at a single root, so a confusion between roots could pass them.

The match table is the simplest place to start. It has `/A/B/c.png` against the roots `/a/b` and `/A`, which shows that an exact match beats a longer case-blind one. The rows around it do not say what happens when two roots match only case-blind. `FolderWatcher.h` does state the rule: the longest root wins, and for equal lengths the first one registered wins.

I therefore add four rows. `/A/B/c.png` with `/a` and `/a/b` must give `/a/b`, so the longest root also wins in the case-blind pass. The same path with `/a/b` then `/a/B` must give `/a/b`, and with the two roots swapped it must give `/a/B`. I want both orders, because one alone would also be satisfied by a rule that picks by spelling. The last row, `/a/B/c.png` with `/a/b` first, must give `/a/B`, since an exact match takes precedence over registration order.

The debounce needs more than a new row. The expectation that ends the present debounce test is a list of times, 3000, 6200, 9400 and 10600 ms, with no root names in it. That is a good check of one burst, but it cannot show whether `takeDue` orders several roots by deadline or by name. The distinction is real, because the header keeps the bursts in a `std::map` keyed by the root, so plain iteration would yield name order.

In the new test, `/b` gets an event at 0 ms, `/a` at 100 ms and `/c` at 200 ms, so the earliest deadline is 600 ms. A second event on `/b` at 300 ms moves its deadline to 900 ms, and the earliest deadline becomes the 700 ms of `/a`. Nothing is due at 699 ms, and only `/a` is due at 700 ms. At 900 ms both remaining roots are due, and the expected order is `/c` then `/b`, the reverse of their names. An implementation that returned due roots in map order would fail there.

The second half of that test covers `drop` and `clear`. Dropping `/a` must leave `/b` armed with its deadline at 700 ms. I also want to know that a dropped root forgets when its burst began. After the drop, `/a` gets an event at 2900 ms and its deadline must be 3500 ms. If the first event at 0 ms were still remembered, the three-second limit would pull that deadline back to 3000 ms, so the two behaviours give different numbers. `clear` then has to leave no deadline and nothing due, even at 10000 ms.

For the live fixture, `SetUp` connects the `changed` signal and records the roots in `reports_`. The header promises the same report through the callback given to `setOnChange`, and the fixture does not register one. I could write a separate test for the callback, but it would only cover one situation. Recording the callback's roots in `called_` and comparing the two lists inside `settle` applies the check to each live test that waits for reports, including those with nested roots. The comparison runs after the waiting is over and before either list is emptied, so both hold the same period.

The change sets are the next gap. The test that ends with `takeChanges(root).whole` works with a single `root`. With `outer` and `outer/inner` both registered, a file in `inner` belongs to the longer root, and the set of changed folders should follow it there. If the set were filed under `outer`, the pass for `inner` would find nothing to do even though the report named the right root. So I write one file in each folder, expect both roots to be reported, and then expect `outer` to hold only the folder `outer` and `inner` to hold only the folder `inner`, neither with `whole` set nor with any trees.

I sort the reports in that test before comparing them. The two files are written almost together, so their events may be read in one go and share a timestamp, or they may not. The order of two reports that close is not something the live test can fix, and the debounce test already pins the order with times it controls. Removing `x.png` from `inner` afterwards checks that taking the sets really separated them: only `inner` is reported, `outer` has nothing to take, and `inner` names its own folder once more.

Unwatching also needs checking from the side of the root that stays. If `outer` is dropped while `outer/inner` is still registered, the directory `inner` belongs to both trees, and a careless teardown would remove its watch with the rest. With `outer`, `inner` and `other` on disk, three directories are watched at first, and one must remain after `outer` is dropped. Files written to `outer` and `other` then give no report, while a file in `inner` still gives one for `inner`. That follows from the header's description of one watch per directory of the union of the roots' trees.

The last case is a report that is still pending when its root goes. Two sibling roots each get a file, and `one` is unwatched straight away, well inside the 0.6 s a burst needs before it is reported. Only `two` may be reported. Whether the watcher's thread reads the event before or after it applies the `unwatch` does not matter, because the header says the pending report is dropped with the root, and an event read later has no root to go to. This does assume the test is not stalled for more than half a second between the write and the call, which I accept because the other live tests also lean on real time.

I considered adding a second root to the existing tests instead. That would save some setup, but each of them makes one clear point, and a failure would then be harder to read. Separate tests whose names state the rule keep the existing expectations as they are. The fixture is the exception, because comparing the two outlets belongs wherever reports are collected.

I leave out what the header leaves open. It does not say whether changes already noted for a root can still be taken after `unwatch`, so I expect nothing about that. Each new expectation rests on a rule the header states or on arithmetic with its 600 ms and 3000 ms defaults, so the watcher itself should need no change. The price is a few more seconds of running time, since each `settle` waits a full second after the last report it needs.

@@ -34,6 +34,10 @@
         {"/A/B/c.png", {"/a/b"}, "/a/b"},                        // case-blind pass
         {"/A/B/c.png", {"/a/b", "/A"}, "/A"},                    // an exact match anywhere wins
         {"/etc/x", {"/"}, "/"},                                  // a root ending in "/"
+        {"/A/B/c.png", {"/a", "/a/b"}, "/a/b"},                  // the longest wins case-blind too
+        {"/A/B/c.png", {"/a/b", "/a/B"}, "/a/b"},                // equal lengths: the first registered
+        {"/A/B/c.png", {"/a/B", "/a/b"}, "/a/B"},
+        {"/a/B/c.png", {"/a/b", "/a/B"}, "/a/B"},                // unless a later one matches exactly
         {"/z", {}, nullptr},
     };
     for (const MatchCase& c : cases) {
@@ -71,6 +75,39 @@
             debounce.noteEvent("/r", t0 + now);
     }
     EXPECT_EQ(reports, (std::vector<std::chrono::milliseconds>{3000ms, 6200ms, 9400ms, 10600ms}));
+}
+
+TEST(FolderWatcherRules, DebounceKeepsSeveralRootsApart) {
+    using Clock = WatchDebounce::Clock;
+    const Clock::time_point t0{};
+    {
+        // Each root has a deadline of its own; they come due in the order of the deadlines, not the names.
+        WatchDebounce debounce;
+        debounce.noteEvent("/b", t0);
+        debounce.noteEvent("/a", t0 + 100ms);
+        debounce.noteEvent("/c", t0 + 200ms);
+        EXPECT_EQ(debounce.nextDeadline(), std::optional<Clock::time_point>(t0 + 600ms));
+        debounce.noteEvent("/b", t0 + 300ms);
+        EXPECT_EQ(debounce.nextDeadline(), std::optional<Clock::time_point>(t0 + 700ms));
+        EXPECT_TRUE(debounce.takeDue(t0 + 699ms).isEmpty());
+        EXPECT_EQ(debounce.takeDue(t0 + 700ms), QStringList{"/a"});
+        EXPECT_EQ(debounce.takeDue(t0 + 900ms), (QStringList{"/c", "/b"}));
+        EXPECT_FALSE(debounce.nextDeadline());
+    }
+    WatchDebounce debounce;
+    debounce.noteEvent("/a", t0);
+    debounce.noteEvent("/b", t0 + 100ms);
+    debounce.drop("/a");
+    EXPECT_FALSE(debounce.armed("/a"));
+    EXPECT_TRUE(debounce.armed("/b"));
+    EXPECT_EQ(debounce.takeDue(t0 + 700ms), QStringList{"/b"});
+    // A dropped root starts a new burst: its first event at 0 s no longer limits the deadline to 3.0 s.
+    debounce.noteEvent("/a", t0 + 2900ms);
+    EXPECT_EQ(debounce.nextDeadline(), std::optional<Clock::time_point>(t0 + 3500ms));
+    debounce.noteEvent("/b", t0 + 3000ms);
+    debounce.clear();
+    EXPECT_FALSE(debounce.nextDeadline());
+    EXPECT_TRUE(debounce.takeDue(t0 + 10000ms).isEmpty());
 }
 
 TEST(FolderWatcherRules, CanonicalResolvesLinksAndKeepsWhatDoesNotResolve) {
@@ -121,6 +158,7 @@
         ASSERT_TRUE(dir_.isValid());
         base_ = FolderWatcher::canonical(dir_.path());
         QObject::connect(&watcher_, &FolderWatcher::changed, [this](const QString& root) { reports_.append(root); });
+        watcher_.setOnChange([this](const QString& root) { called_.append(root); });
     }
 
     void write(const QString& relative, const QByteArray& data = "x") {
@@ -135,13 +173,16 @@
     QStringList settle(int count) {
         test::waitUntil([&] { return reports_.size() >= count; }, 8000);
         test::waitUntil([] { return false; }, 1000);
+        EXPECT_EQ(called_, reports_); // the callback is given the same roots as the signal
+        called_.clear();
         return std::exchange(reports_, {});
     }
 
     QTemporaryDir dir_;
     QString base_;
     FolderWatcher watcher_;
-    QStringList reports_;
+    QStringList reports_; // by the signal
+    QStringList called_;  // by the callback
 };
 
 TEST_F(FolderWatcherLive, ABurstOfWritesIsOneReportOfTheRoot) {
@@ -209,6 +250,32 @@
     ASSERT_TRUE(QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
     settle(1);
     EXPECT_TRUE(watcher_.takeChanges(root).whole);
+}
+
+// With nested roots a change is kept under the root that is reported for it.
+TEST_F(FolderWatcherLive, NestedRootsKeepTheirChangesApart) {
+    const QString outer = base_ + "/outer";
+    const QString inner = outer + "/inner";
+    QDir().mkpath(inner);
+    watcher_.watch(outer);
+    watcher_.watch(inner);
+    watcher_.waitUntilApplied();
+    write("outer/inner/x.png");
+    write("outer/top.png");
+    QStringList reports = settle(2);
+    reports.sort(); // written almost together, so either may come first
+    EXPECT_EQ(reports, (QStringList{outer, inner}));
+    for (const QString& root : {outer, inner}) {
+        const FolderChanges changes = watcher_.takeChanges(root);
+        EXPECT_FALSE(changes.whole);
+        EXPECT_EQ(changes.folders, QSet<QString>{root});
+        EXPECT_TRUE(changes.trees.isEmpty());
+    }
+
+    ASSERT_TRUE(QFile::remove(inner + "/x.png"));
+    EXPECT_EQ(settle(1), QStringList{inner});
+    EXPECT_TRUE(watcher_.takeChanges(outer).empty());
+    EXPECT_EQ(watcher_.takeChanges(inner).folders, QSet<QString>{inner});
 }
 
 TEST(FolderWatcherRules, ChangesAddUpUntilTheyAreTheWholeTree) {
@@ -261,6 +328,35 @@
     EXPECT_TRUE(settle(0).isEmpty()); // nothing replays what happened while nothing was watched
 }
 
+TEST_F(FolderWatcherLive, UnwatchingAnOuterRootKeepsTheInnerOneWatched) {
+    const QString inner = base_ + "/outer/inner";
+    QDir().mkpath(inner);
+    QDir().mkpath(base_ + "/outer/other");
+    watcher_.watch(base_ + "/outer");
+    watcher_.watch(inner);
+    EXPECT_EQ(watcher_.waitUntilApplied(), 3);
+    watcher_.unwatch(base_ + "/outer");
+    EXPECT_EQ(watcher_.waitUntilApplied(), 1);
+    EXPECT_EQ(watcher_.roots(), QStringList{inner});
+    write("outer/a.png");
+    write("outer/other/b.png");
+    EXPECT_TRUE(settle(0).isEmpty());
+    write("outer/inner/c.png");
+    EXPECT_EQ(settle(1), QStringList{inner});
+}
+
+TEST_F(FolderWatcherLive, UnwatchingDropsThePendingReportOfThatRootAlone) {
+    QDir().mkpath(base_ + "/one");
+    QDir().mkpath(base_ + "/two");
+    watcher_.watch(base_ + "/one");
+    watcher_.watch(base_ + "/two");
+    watcher_.waitUntilApplied();
+    write("one/a.txt");
+    write("two/b.txt");
+    watcher_.unwatch(base_ + "/one"); // before the 0.6 s its burst takes to settle
+    EXPECT_EQ(settle(1), QStringList{base_ + "/two"});
+}
+
 TEST_F(FolderWatcherLive, LinkLoopsAreNeverFollowed) {
     QDir().mkpath(base_ + "/root/sub");
     QDir().mkpath(base_ + "/elsewhere");
